The page structure tests make their signatures with one-call signing. Someone who signs externally instead uses ovlix_prepare, ovlix_cms_pfx and ovlix_embed, and these tests never take that route.

Please run the object-generation, direct-page and partly-on-page cases through external signing too, with the same validators and widget checks. The refusals, for a placement off its page and for a direct page under existing signatures, should be checked by exact message for preparation as well as for one-call signing and empty fields.

A regression on the external route would otherwise go unnoticed here. No existing check may be lost.

The signing tests here build inputs with awkward object structure and pass them to signed_or_fail, which makes the finished signature in one call through call_sign. The library has a second way to the same result: ovlix_prepare adds the field with an empty placeholder and hands out the bytes to sign, ovlix_cms_pfx signs those bytes, and ovlix_embed fills the placeholder. None of the signing checks I am about to change takes that way, so what they prove holds for one export only.

The structural risk sits in the update that carries the placeholder. That update has to name the catalog, the form and the page with their right generations, and it has to give a direct page an object of its own. Both exports probably share the code that builds it, but a test should not rest on that guess. If the two ever diverge, a caller with a remote key gets the broken file while these tests stay green.

I start with a helper that signs externally and has the same signature as signed_or_fail: the PDF and the option members go in, the signed bytes come out. It calls call_prepare, passes to_be_signed to call_cms with the test credentials, and gives both results to call_embed. Each step has its own expectation that prints the members and the returned message, so a failure says which of the three calls went wrong.

One option needs care. ovlix_prepare defaults "pades" to false, while ovlix_sign_pfx defaults it to true. Left alone, the external route would produce another signature profile than the one-call route, and the dictionary and the CMS could disagree about it. The helper therefore appends "pades": true to the members and uses one options text for both preparation and CMS creation. Unknown keys are ignored, so the password does no harm in preparation, nor does a placement list in CMS creation.

The join has an edge of its own, because several cases pass empty members. For "" the helper must add no separator, so the members become just "pades": true. For "page": 2 they become "page": 2, "pades": true. A comma put in unconditionally would give malformed JSON in the first case, and the test would then fail for a reason that has nothing to do with page structure.

To run one body over both ways I put the two functions in a small table, kSigningRoutes, each with a description for SCOPED_TRACE. The alternative is to repeat the external calls after each existing block. That would duplicate the validator, page and count checks, and the copies would drift apart. With equal signatures, a plain function pointer is enough, and a typed or parameterised test fixture would be more machinery than two entries justify.

The generation test has a second signature on top of the first, and that part matters as much as the first one. With the loop, each route signs the input, the validators must accept one signature and ovlix_verify must find one. The same route then signs its own output with "placements": [], and both counts must be 2. Today the value once comes from call_sign alone; afterwards there is one such value per route, each going through the same five checks. The outer loop over classic tables and cross-reference streams stays, so the two routes meet both forms.

The direct-page test already keeps its expectations in a table, which makes it easy to widen. Take its last case, with "mode": "multi" and placements on pages 2 and 1. At present call_sign produces one output, pdfsig must list 2 entries, and the widget of Ovlix_1_1 must be on page 2. With the routes, the prepared and embedded file must meet exactly those expectations as well. This case is the most interesting one for embedding, because ovlix_embed refuses an update that holds several signature dictionaries. Two fields must therefore share one signature, which is what the comment on pdfsig_entries, about widgets that carry the signature, suggests they do.

In that test the expected field name depends only on the case, so I compute it once before looping over the routes. The trace joins c.what with the route's description, because a failure message that names only the case would leave open which export produced the bad file. The ASSERT_FALSE on an empty output stays ahead of the structural checks, and the new helper returns empty bytes when embedding fails. A failed external signature therefore stops the test there, before a message text is handed to a PDF reader.

Refusals need a different shape, since nothing is signed. The test for placements off the page compares the texts of call_sign and call_prepare_fields with the expected message and skips preparation. I add a helper, expect_refused, that makes three calls: one-call signing, preparation and empty fields. It checks for each that the status is a failure and that the text equals the message. Checking the status is slightly stronger than the present comparison, which looks at the text alone.

For example, the case with tiny, "page": 2 and the message "page 2 not found" is compared twice today, once per export. Afterwards it is compared three times, and each call must also report that it failed. ovlix_prepare takes its options as ovlix_sign_pfx does, apart from the default of "pades" and two keys it does not read, so the same placement rules and the same words are the right expectation.

The test for a direct page under existing signatures is uneven in the same way. For page 2 it checks signing and empty fields. For the invisible signature on page 1 it checks signing only, although an empty "placements" array also gives a hidden field on page 1 when fields are prepared. Using expect_refused in both places closes that gap along with the missing preparation. The messages keep their exact wording, and the inputs are still signed by signed_or_fail, since only the refusal is in question there.

I leave the closing part of that test, which signs an object page again, as it is. It shows that the refusal is not too broad, and for that one route is enough. The external route already gets a second signature on top of a first in the generation test, where stacking is the actual subject.

The last place is the allowed side of the placement rule. The rectangle [250, 100, 400, 200] overlaps the 300 by 144 page in part, and an empty placement list draws nothing. Both must still be accepted, now by preparation too. Without this, an ovlix_prepare that refused everything near an edge would pass the refusal checks. So each route signs the tiny page with both member texts and the validators must accept one signature. All of these expectations describe behaviour the library documents, so I expect no library change, though running the suite still has to confirm it.

@@ -32,6 +32,46 @@
   const Call call = call_sign(pdf, signer_p12(), with_password(members));
   EXPECT_TRUE(call.ok()) << members << ": " << call.text();
   return call.out;
+}
+
+// The same signature by the steps of external signing: prepare the file,
+// sign the bytes it hands out, embed the CMS.
+Bytes signed_outside_or_fail(const Bytes& pdf, const std::string& members) {
+  // ovlix_prepare defaults "pades" to false, ovlix_sign_pfx to true.
+  const std::string options = with_password(members + (members.empty() ? "" : ", ") + "\"pades\": true");
+  const PrepareCall prepare = call_prepare(pdf, options);
+  EXPECT_TRUE(prepare.prepared.ok()) << members << ": " << prepare.prepared.text();
+  const Call cms = call_cms(prepare.to_be_signed, signer_p12(), options);
+  EXPECT_TRUE(cms.ok()) << members << ": " << cms.text();
+  const Call embedded = call_embed(prepare.prepared.out, cms.out);
+  EXPECT_TRUE(embedded.ok()) << members << ": " << embedded.text();
+  return embedded.ok() ? embedded.out : Bytes();
+}
+
+// The ways to a signature in a new field; both must carry every structure.
+struct SigningRoute {
+  const char* what;
+  Bytes (*sign)(const Bytes& pdf, const std::string& members);
+};
+constexpr SigningRoute kSigningRoutes[] = {
+    {"signed in one call", signed_or_fail},
+    {"signed outside", signed_outside_or_fail},
+};
+
+// Signing in one call, preparing for external signing and adding empty
+// fields all refuse these options with `message`.
+void expect_refused(const Bytes& pdf, const std::string& members, const std::string& message) {
+  SCOPED_TRACE(members);
+  const std::string options = "{" + members + "}";
+  const Call in_one_call = call_sign(pdf, signer_p12(), with_password(members));
+  EXPECT_FALSE(in_one_call.ok());
+  EXPECT_EQ(in_one_call.text(), message);
+  const Call prepared = call_prepare(pdf, options).prepared;
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.text(), message);
+  const Call fields = call_prepare_fields(pdf, options);
+  EXPECT_FALSE(fields.ok());
+  EXPECT_EQ(fields.text(), message);
 }
 
 Json info_of(const Bytes& pdf) {
@@ -115,16 +155,19 @@
     SCOPED_TRACE(xref_stream ? "cross-reference stream" : "classic table");
     const Bytes input = generation_nine_catalog(xref_stream);
     ASSERT_EQ(check_pdf(input).qpdf_exit, 0) << check_pdf(input).qpdf_output;
-    // The update rewrites the catalog, the form, page 1 and the information
-    // dictionary, each of its own generation; a second signature rewrites
-    // them again on top of the first update.
-    const Bytes once = signed_or_fail(input, "");
-    expect_all_validators_accept(once, 1);
-    EXPECT_EQ(signatures_verify_finds(once), 1u);
-    const Bytes twice = signed_or_fail(once, "\"placements\": []");
-    expect_all_validators_accept(twice, 2);
-    EXPECT_EQ(signatures_verify_finds(twice), 2u);
-    EXPECT_EQ(widget_pages(twice, "Ovlix_1"), std::vector<int>{1});
+    for (const SigningRoute& route : kSigningRoutes) {
+      SCOPED_TRACE(route.what);
+      // The update rewrites the catalog, the form, page 1 and the information
+      // dictionary, each of its own generation; a second signature rewrites
+      // them again on top of the first update.
+      const Bytes once = route.sign(input, "");
+      expect_all_validators_accept(once, 1);
+      EXPECT_EQ(signatures_verify_finds(once), 1u);
+      const Bytes twice = route.sign(once, "\"placements\": []");
+      expect_all_validators_accept(twice, 2);
+      EXPECT_EQ(signatures_verify_finds(twice), 2u);
+      EXPECT_EQ(widget_pages(twice, "Ovlix_1"), std::vector<int>{1});
+    }
   }
 }
 
@@ -171,14 +214,16 @@
        "\"mode\": \"multi\", \"placements\": [[2, [300, 55, 575, 175]], [1, [300, 55, 575, 175]]]", {2}, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes out = signed_or_fail(c.input, c.members);
-    ASSERT_FALSE(out.empty());
-    expect_all_validators_accept(out, c.pdfsig_entries);
-    expect_widgets_on_their_pages(out);
     const std::string field = c.members.find("multi") != std::string::npos ? "Ovlix_1_1" : "Ovlix_1";
-    EXPECT_EQ(widget_pages(out, field), c.pages);
-    EXPECT_EQ(info_of(out)["pages"].size(), c.page_count);
+    for (const SigningRoute& route : kSigningRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      const Bytes out = route.sign(c.input, c.members);
+      ASSERT_FALSE(out.empty());
+      expect_all_validators_accept(out, c.pdfsig_entries);
+      expect_widgets_on_their_pages(out);
+      EXPECT_EQ(widget_pages(out, field), c.pages);
+      EXPECT_EQ(info_of(out)["pages"].size(), c.page_count);
+    }
   }
 }
 
@@ -200,19 +245,14 @@
   // The page tree keeps its direct page, which qpdf warns about and
   // pyHanko refuses; pdfsig reads it.
   EXPECT_TRUE(last_signature_valid_and_total(check_pdf(signed_once)));
-  const Call visible = call_sign(signed_once, signer_p12(), with_password("\"page\": 2"));
-  EXPECT_FALSE(visible.ok());
-  EXPECT_EQ(visible.text(),
-            "page 2 is held directly in the page tree; giving it an object of its own would change the page "
-            "tree the existing signatures cover");
-  const Call fields = call_prepare_fields(signed_once, "{\"page\": 2}");
-  EXPECT_EQ(fields.text(), visible.text());
+  expect_refused(signed_once, "\"page\": 2",
+                 "page 2 is held directly in the page tree; giving it an object of its own would change the page "
+                 "tree the existing signatures cover");
 
   const Bytes signed_on_two = signed_or_fail(direct_first_page(), "\"page\": 2");
-  const Call invisible = call_sign(signed_on_two, signer_p12(), with_password("\"placements\": []"));
-  EXPECT_EQ(invisible.text(),
-            "page 1 is held directly in the page tree; giving it an object of its own would change the page "
-            "tree the existing signatures cover");
+  expect_refused(signed_on_two, "\"placements\": []",
+                 "page 1 is held directly in the page tree; giving it an object of its own would change the page "
+                 "tree the existing signatures cover");
   // Signing a page that is an object still works.
   const PdfCheck twice = check_pdf(signed_or_fail(signed_on_two, "\"page\": 2"));
   ASSERT_EQ(twice.signatures.size(), 2u) << twice.pdfsig_output;
@@ -247,9 +287,7 @@
       {tiny, "\"page\": 2", "page 2 not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.members);
-    EXPECT_EQ(call_sign(c.input, signer_p12(), with_password(c.members)).text(), c.message);
-    EXPECT_EQ(call_prepare_fields(c.input, "{" + c.members + "}").text(), c.message);
+    expect_refused(c.input, c.members, c.message);
   }
 }
 
@@ -257,7 +295,10 @@
   const Bytes tiny = one_page("", "/MediaBox [0 0 300 144]");
   for (const std::string members : {"\"rect\": [250, 100, 400, 200]", "\"placements\": []"}) {
     SCOPED_TRACE(members);
-    expect_all_validators_accept(signed_or_fail(tiny, members), 1);
+    for (const SigningRoute& route : kSigningRoutes) {
+      SCOPED_TRACE(route.what);
+      expect_all_validators_accept(route.sign(tiny, members), 1);
+    }
     const Call fields = call_prepare_fields(tiny, "{" + members + "}");
     ASSERT_TRUE(fields.ok()) << fields.text();
     EXPECT_EQ(check_pdf(fields.out).qpdf_exit, 0);
